The file access tests leave part of the declared behaviour unpinned. A successful read is judged by its length, so 2048 wrong bytes would pass. CheckRegularFile and WriteFileChecked are not exercised here at all. We want a successful read compared with what the fixture holds, and the regular-file check held to the same accept-or-refuse answers as the read. We also want writes covered: a shorter write must fully replace a longer file, and a refused write must name the path and a reason. Otherwise a truncated read or a silently lost save could go unnoticed.

The opening comment says that this file tests two gates, Content::Resolve and ReadWholeFile. Files.h declares two more functions beside ReadWholeFile: CheckRegularFile, which answers whether a path names a regular file within a limit, and WriteFileChecked, which promises to write the whole of a path or to return an error. A reader who trusts the opening comment would expect this file to cover file access, yet it has nothing to say about those two.

The success branch of the read test has a weakness of its own. It asserts that ReadWholeFile returns true and then expects text.size() to be 2048u. The fixture holds 2048 copies of the letter a, so the right answer is known exactly, but only its length is checked. Suppose a faulty read sizes the string to 2048 and fills only the first 1000 characters, leaving 1048 zero bytes. The present expectation compares 2048 with 2048 and passes. Comparing the text with the fixture's own text fails at once, because the string differs from position 1000 onwards.

To make that comparison I need the expected text in two places: where the fixture is written and where the read is judged. Writing std::string(2048, 'a') twice would work, but the two could drift apart, so I put it in a small function, FixtureText, and use it in both places. Equality of the strings implies equality of their sizes, so replacing the size expectation gives up nothing. The fixture's bytes stay as they are, which matters because the limits in the table are chosen around 2048.

For CheckRegularFile I want to reuse the BoundedRead table instead of writing another. Its cases already describe what the check is about: a regular file within its limit, a file one byte too long, a device, a folder and a missing path. A second TEST_P on the same fixture class gets them all without touching the table, and a case that someone adds later drives both functions. The expected answer is c.error == nullptr, since a null error already means that the file is read whole.

Two rows show what this gives. RegularWithinTheLimit has an empty path and a limit of 2048, so the path becomes the fixture and CheckRegularFile must return true. Folder has the path "/" and an error text, so the check must return false. Today neither row reaches CheckRegularFile. With the second test, both do, and a check that refused a file of exactly the limit would be caught by the first row.

I am more careful about the error text of that check. The read test expects the path, a colon and c.error, and CheckRegularFile probably produces the same wording. However, its declaration only says that error says why not. I therefore require a non-empty error on refusal and do not compare its text. This still catches a refusal with no explanation, and it does not turn a guess about wording into a requirement.

For WriteFileChecked the main promise is that the bytes become the whole of the path. A single write to a fresh file cannot show that, because an implementation that overwrites from the start without truncating would also pass. So the test writes the 2048-byte fixture text first and then five bytes to the same path. If the old tail survived, the second comparison would see 2048 bytes where it expects 5. The five bytes include a zero byte, a carriage return and a newline, so a write that stopped at the zero byte or translated line endings would fail too.

Reading the result back through ReadWholeFile is tempting, since it is already at hand. I prefer a plain std::ifstream in binary mode with std::istreambuf_iterator, because a fault shared by the project's reader and writer could otherwise cancel out. That is the only reason for the extra standard include. The output path is the fixture's path with a suffix: the fixture's name contains the process id, so parallel test processes stay apart, and the fixture itself is never overwritten. The test removes the output file when it finishes.

The refused writes suit a small table, in the style that the file already uses. I choose a path under a folder that does not exist, the root folder itself, and /dev/full. The last matters most: the device refuses data as a full disk does, and the declaration explicitly includes a full disk among the failures it reports. With buffered output such a failure may only appear when the file is closed, so a writer that ignored the result of closing could report success for lost data.

The error format is declared as the path followed by ": cannot write (why)". The reason probably comes from the operating system, so I do not fix its words. For "/no-such-folder/out.txt" the error must begin with "/no-such-folder/out.txt: cannot write (", must hold at least one character of reason, and must end with a closing bracket. I assert the length before looking at the last character, so an empty error fails cleanly.

Finally, the opening comment has to change, because it speaks of two gates and says that both are table driven. It should name all four functions and say that the replacing write is the exception to the tables, since it is one sequence whose order matters. Suite names need some care as well: GoogleTest does not allow TEST and TEST_P to share a suite, so the replacing write and the refused writes get separate names.

@@ -1,7 +1,8 @@
 /*
- * Tests the two gates in front of file access. Content::Resolve must turn a relative path into one
- * inside the content folder or refuse it, and ReadWholeFile must return a regular file whole or
- * give an error and no text. Both are driven by tables of cases.
+ * Tests the gates in front of file access. Content::Resolve must turn a relative path into one
+ * inside the content folder or refuse it. ReadWholeFile must return a regular file whole or give an
+ * error and no text, and CheckRegularFile must accept and refuse the same files. WriteFileChecked
+ * must replace a file whole or say why it cannot. Tables of cases drive all but the replacing write.
  */
 #include "platform/core/Content.h"
 #include "platform/core/Files.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using Engine::Content;
@@ -55,13 +57,15 @@
 
 class BoundedRead : public ::testing::TestWithParam<ReadCase> {};
 
+std::string FixtureText() { return std::string(2048, 'a'); }
+
 std::string Fixture() {
     // Written once, on the first call. The process id keeps test processes running at the same
     // time from sharing a file.
     static std::string path = [] {
         auto p =
             std::filesystem::temp_directory_path() / ("rimeway-read-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(p, std::ios::binary) << std::string(2048, 'a');
+        std::ofstream(p, std::ios::binary) << FixtureText();
         return p.string();
     }();
     return path;
@@ -76,12 +80,22 @@
     bool ok = Engine::ReadWholeFile(path, c.limit, text, error);
     if (!c.error) {
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(text.size(), 2048u);
+        EXPECT_EQ(text, FixtureText());
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, path + ": " + c.error);
         EXPECT_TRUE(text.empty());
     }
+}
+
+TEST_P(BoundedRead, AgreesWithTheRegularFileCheck) {
+    const ReadCase& c = GetParam();
+    std::string path = c.path.empty() ? Fixture() : c.path;
+    std::string error;
+    bool ok = Engine::CheckRegularFile(path, c.limit, error);
+    EXPECT_EQ(ok, c.error == nullptr) << error;
+    // A refusal must give a reason; its wording is left open.
+    if (!ok) EXPECT_FALSE(error.empty());
 }
 
 // The limit is inclusive: 2048 bytes pass a limit of 2048 and fail one of 2047.
@@ -95,4 +109,46 @@
                       ReadCase{"Missing", "/no-such-file.json", 1 << 20, "cannot read the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Uses the standard library alone, so a fault in ReadWholeFile cannot hide one in the write.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WholeWrite, ReplacesALongerFileCompletely) {
+    // Beside the fixture, whose name already holds the process id.
+    std::string path = Fixture() + ".out";
+    // The longer text goes first, so that any of it left behind by the second write would show.
+    for (const std::string& data : {FixtureText(), std::string("b\0c\r\n", 5)}) {
+        std::string error;
+        ASSERT_TRUE(Engine::WriteFileChecked(path, data.data(), data.size(), error)) << error;
+        EXPECT_EQ(Contents(path), data);
+    }
+    std::filesystem::remove(path);
+}
+
+struct WriteCase {
+    const char* name; // the test's name, as in ReadCase
+    const char* path;
+};
+
+class RefusedWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RefusedWrite, NamesThePathAndAReason) {
+    std::string data = FixtureText(), error;
+    EXPECT_FALSE(Engine::WriteFileChecked(GetParam().path, data.data(), data.size(), error));
+    // The reason itself may differ between systems, so only its presence is checked.
+    std::string start = std::string(GetParam().path) + ": cannot write (";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    ASSERT_GT(error.size(), start.size() + 1);
+    EXPECT_EQ(error.back(), ')');
+}
+
+// /dev/full refuses data the way a full disk does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWrite,
+    ::testing::Values(WriteCase{"MissingFolder", "/no-such-folder/out.txt"}, WriteCase{"Folder", "/"},
+                      WriteCase{"FullDevice", "/dev/full"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
